Several checks in the invoice line tests prove less than they claim, because they only look for something that must be absent. A writer that drops the whole DI, comb or imposto element passes the checks on its missing rows. The II group is expected to vanish from a service item although the test never fills it, and a missing cEANTrib alert is taken as proof that this field is checked. These checks should fail when the surrounding output is missing or the condition was never exercised, so that a regression in the writer cannot hide behind them.

The weakness is one pattern in several tests. An assertion says that some text does not occur, and nothing else in that place says that the output which should lack it was produced. Element returns an empty string when the tag is absent, and Contains on an empty string is false for any non-empty part. EXPECT_FALSE around the two therefore passes both for a correct writer and for one that writes nothing.

The import declaration shows it with concrete values. After tpViaTransp becomes tvAerea, the test only asks that the DI element does not contain vAFRMM. If the writer dropped the declaration for air transport, Element would give "", Contains would give false and the assertion would pass. The run.ok check that follows catches this only if the writer also raises an alert about it, which a wrongly skipped group probably would not do.

I want the absence check to carry its own precondition, so I put both conditions into one helper, ElementLacks. It takes the XML, the tag and the text that must not be there. It fails with its own message when the element is absent, fails with the element's text when the part is found, and succeeds otherwise. Returning a googletest AssertionResult keeps the two failures distinguishable, which a plain bool would not. Changing Contains or Element instead would be wrong, because other checks rely on an empty string meaning that the tag is absent.

For air transport I also pin what remains of the declaration. With vAFRMM gone, the closing tpViaTransp tag must be followed directly by tpIntermedio, cExportador and the start of adi. I leave the numeric code of tvAerea out of the expected text, since the test is about the missing row and not about that code.

The fuel test has the same gap in its last run. It looks for CIDE and encerrante in the whole document, and both searches would succeed trivially if the comb group were gone. The document-wide searches are slightly stricter than searches inside comb, so I keep them and require two pieces of the group next to them. One is its beginning with product code 320102001 and descANP, the other is pBio at 12.0000 followed by origComb. They enclose the place where the two dropped groups would stand. I do not assert the UFCons row there, because that run deliberately sets an invalid state.

The service test has a different form of the problem. It claims that ICMS and II give way to ISSQN, but it never gives II any data, and the sample invoice does not either. A writer that ignored the service rule for II would probably still omit an all-zero II group, so the existing check on it says nothing. I fill vBc, vDespAdu, vII and vIOF at the start of the test.

Filling II is only half of the remedy, because the test also has to show that these values do produce a group. Before any ISSQN field is set, I run the writer once and expect ICMS and II in the imposto element and no ISSQN. The next run differs by the service and IPI data and vTotTrib, so the disappearance of II can then be put down to the item having become a service. With II at zero, the current check passes whether or not the rule works. With vII at 10, it passes only if the rule works.

The last run of the same test, where only the service code is left, asks just that imposto has no ICMS. That is again true of an empty string, so it goes through ElementLacks. I also expect the element to begin with the vTotTrib row of 12.34, which is still set in the model. I do not demand an ISSQN group in that run, because the nearby comments only state that the item counts as a service.

The GTIN test makes a similar leap with alerts. It sets cEAN to 7891234567890, which has a wrong check digit, and cEANTrib to 7891234567895, which is right. It sees an I03 alert and no I12 alert, and concludes that the fields are checked separately. A writer that never examined cEANTrib would give exactly the same result. Swapping the two values settles the matter: the I12 alert must now appear and the I03 alert must not. The comment about separate checks belongs to the pair of runs, so I reword the one on the first run to claim only that cEAN alone may be reported.

The NCM loop compares the presence of the alert with !valid. For 00 and 61091000 this reduces to another absence check, which would hold if the code never reached the XML. I therefore require the NCM row with the exact code in prod whenever the code is valid. For 6109100 and 610 the alert itself is positive evidence, so I leave those two cases as they are.

All of this rests on the writer behaving as the surrounding comments describe. Two points are inferred rather than already asserted: that a product item with II data gets an II group, and that a bad cEANTrib raises the I12 alert whose prefix the test already uses. Both are probably safe, since the present checks make no sense without them, but they are the first places to look if a run disagrees.

No existing expectation becomes weaker. The two checks that move to ElementLacks still reject the same text and additionally reject a missing element. The extra writer runs operate on small documents with one item, so they should cost little time. The writer itself and the shared test support stay untouched, and the helper remains local to these tests because its only uses are here.

@@ -24,6 +24,20 @@
 // RunWriter on the same TNFe. The document must already hold an item, which is why each test fills
 // it first.
 TProd& FirstProd(TNFe& nfe) { return nfe.Det.Items(0)->Prod; }
+
+// Passes when the first element named tag is in the XML and does not hold part. Searching the
+// result of Element alone is not enough for that: it is empty when the tag is absent, and an empty
+// text lacks everything, so a group that was never written would pass as well.
+::testing::AssertionResult ElementLacks(const std::string& xml, const std::string& tag, const std::string& part) {
+    const std::string element = Element(xml, tag);
+    if (element.empty()) {
+        return ::testing::AssertionFailure() << "element " << tag << " was not written:\n" << xml;
+    }
+    if (Contains(element, part)) {
+        return ::testing::AssertionFailure() << "element " << tag << " holds " << part << ":\n" << element;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NFeWriterDet, EmptyGtinBecomesSemGtinFromLayout400) {
     TNFe nfe;
@@ -53,12 +67,21 @@
 
     // Weighting the first twelve digits 1, 3, 1, 3 and so on gives 135, and the next multiple of
     // ten is 140, so the check digit must be 5. The 0 here fails while the 5 in cEANTrib passes,
-    // which shows that the two fields are checked separately.
+    // so only cEAN may be reported.
     FirstProd(nfe).cEAN = "7891234567890";  // wrong check digit
     FirstProd(nfe).cEANTrib = "7891234567895";
     run = RunWriter(nfe);
     EXPECT_TRUE(Contains(run.AlertText(), "ID:I03/cEAN(")) << run.AlertText();
     EXPECT_FALSE(Contains(run.AlertText(), "ID:I12/cEANTrib(")) << run.AlertText();
+
+    // The missing cEANTrib alert above would also fit a writer that never looks at that field.
+    // With the two codes swapped the alert has to move to the other field, which shows that both
+    // are checked, each on its own.
+    FirstProd(nfe).cEAN = "7891234567895";
+    FirstProd(nfe).cEANTrib = "7891234567890";  // wrong check digit
+    run = RunWriter(nfe);
+    EXPECT_FALSE(Contains(run.AlertText(), "ID:I03/cEAN(")) << run.AlertText();
+    EXPECT_TRUE(Contains(run.AlertText(), "ID:I12/cEANTrib(")) << run.AlertText();
 }
 
 TEST(NFeWriterDet, NcmHasTwoOrEightDigits) {
@@ -72,6 +95,11 @@
         // and three digit codes and must be absent for the two and eight digit ones.
         EXPECT_EQ(Contains(run.AlertText(), "ID:I05/NCM(Código NCM) - Conteúdo inválido"), !valid)
             << ncm << "\n" << run.AlertText();
+        // A code that never reached the XML would raise no alert either, so an accepted code must
+        // also be found in the product group.
+        if (valid) {
+            EXPECT_TRUE(Contains(Element(run.xml, "prod"), "<NCM>" + ncm + "</NCM>")) << ncm << "\n" << run.xml;
+        }
     }
 }
 
@@ -159,7 +187,11 @@
     // from nothing else.
     di.tpViaTransp = tvAerea;
     run = RunWriter(nfe);
-    EXPECT_FALSE(Contains(Element(run.xml, "DI"), "vAFRMM"));
+    EXPECT_TRUE(ElementLacks(run.xml, "DI", "vAFRMM"));
+    // The rows on both sides of vAFRMM close up, and the rest of the declaration is still written.
+    EXPECT_TRUE(Contains(Element(run.xml, "DI"),
+                         "</tpViaTransp><tpIntermedio>1</tpIntermedio><cExportador>EXP1</cExportador><adi>"))
+        << run.xml;
     EXPECT_TRUE(run.ok) << run.AlertText();
 }
 
@@ -278,6 +310,11 @@
     run = RunWriter(nfe);
     EXPECT_FALSE(Contains(run.xml, "<CIDE>"));
     EXPECT_FALSE(Contains(run.xml, "<encerrante>"));
+    // Only those two groups go. The rows before and after them must still be there, otherwise the
+    // two checks above would also pass for a document without any fuel group.
+    const std::string fuel = Element(run.xml, "comb");
+    EXPECT_EQ(fuel.rfind("<comb><cProdANP>320102001</cProdANP><descANP>GLP</descANP>", 0), 0u) << fuel;
+    EXPECT_TRUE(Contains(fuel, "<pBio>12.0000</pBio><origComb>")) << fuel;
     EXPECT_TRUE(Contains(run.AlertText(), "ID:L120/UFcons(Sigla da UF de consumo) - Conteúdo inválido"));
 }
 
@@ -323,6 +360,19 @@
     TNFe nfe;
     test::FillCompleteNFe(nfe);
     TImposto& imposto = nfe.Det.Items(0)->Imposto;
+    // The sample item has no import tax, so without these values the missing II group further down
+    // would say nothing about the service rule.
+    imposto.II.vBc = 100;
+    imposto.II.vDespAdu = 1;
+    imposto.II.vII = 10;
+    imposto.II.vIOF = 2;
+    // The item is still a product here and gets both groups, so their absence from the later runs
+    // comes from the service data.
+    const std::string product = Element(RunWriter(nfe).xml, "imposto");
+    EXPECT_TRUE(Contains(product, "<ICMS>")) << product;
+    EXPECT_TRUE(Contains(product, "<II>")) << product;
+    EXPECT_FALSE(Contains(product, "<ISSQN>")) << product;
+
     imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
     imposto.ISSQN.vBC = 100;
     imposto.ISSQN.vAliq = 5;
@@ -355,7 +405,11 @@
     imposto.ISSQN.cSitTrib = ISSQNcSitTribVazio;
     // The service code still set is cListServ, 14.01. imposto refers to the item inside nfe, so
     // clearing cSitTrib affects this run.
-    EXPECT_FALSE(Contains(Element(RunWriter(nfe).xml, "imposto"), "<ICMS>"));
+    const std::string xml = RunWriter(nfe).xml;
+    EXPECT_TRUE(ElementLacks(xml, "imposto", "<ICMS>"));
+    // The tax frame itself stays and still opens with the total.
+    const std::string byCode = Element(xml, "imposto");
+    EXPECT_EQ(byCode.rfind("<imposto><vTotTrib>12.34</vTotTrib>", 0), 0u) << byCode;
 }
 
 TEST(NFeWriterDet, EveryItemIsWrittenBeyondTheMaximum) {
